The panel geometry tests check the eight panels by sample. Squares are compared at a few elements, clearance of the block view is checked for panel H alone, and a cell is tried against one wrong layer. A misplaced square or a panel that answers for a neighbour's area could therefore go unnoticed, and clicks would land on the wrong cell. Please have the tests cover the place and size of all sixteen squares in every panel, hits at square centres and at each panel's outer edges, clearance for E, F and G, and every wrong layer.

The table test compares the left and top of elements 0 and 5 with tabled values, then looks at element 15 only for its width and height. Since element 5 is one column and one row away from element 0, those two squares fix the step in both directions. Nothing in that loop checks that the other squares follow the step. If element 10 stood one pitch too far to the side, the loop would still pass.

I want the loop to visit all sixteen elements and to derive each expected place from the values already in the table. Element i lies in column i / 4 and row i % 4, so its left is left0 plus the column number times left5 - left0, and its top follows the same rule with the row. For element 10 that means two steps from element 0 in each direction, whereas today its position is not compared at all. The width and height checks against 375 move into the same loop, so element 15 keeps them and the other elements gain them.

The alternative is a table with every coordinate written out, which is 128 pairs of numbers. That would be long, hard to review and easy to get wrong, and the grid is regular anyway. Reusing the tabled values keeps the literals as the independent source. I avoid kSquarePitch in the expectation, because a wrong constant would then probably shift the implementation and the test together.

The clearance checks claim that block panels keep clear of the block view, yet H is the only block panel among them. I add E, F and G in the same form, using the square nearest to the view in each case. The left edge of the block view is probably 9360 and its size probably matches the main view, because the H check already uses the same 1800 + 3135 for its lower edge. With those numbers E has to end before 9360, F has to end above 1800, and G has to start beyond 9360 + 3375, which is 12735.

For hit testing, the strongest simple property is that the centre of a square belongs to that square and to no other panel. Neighbouring squares are 375 wide at a pitch of 360, so they share only 15 units, and a centre 187.5 units from the edges is far from any shared border. I ask all eight panels about each centre and expect the element from its own panel and -1 from the other seven. This also shows that no panel's squares cover another panel's centres, and the failure message names both panels and the element.

Centres say nothing about strictness, so the outer edges need their own test. The header says that a square must strictly contain the point, so a point exactly on the outer edge has to give -1, while a point one unit further in has to give the corner element. The corner elements depend on the panel: x-layer panels grow to the left, so their top left square is element 12 and their bottom right square is element 3, while the y-layer panels have elements 0 and 15 there. I choose between them with isXLayerPanel and take the edges from panelSquare.

Shared corners deserve another look as well. The existing corner check uses panel F and expects element 0, and a hit test that simply prefers element 0 near a corner would satisfy it. I add the matching corner in panel A, which grows the other way, and one deep inside panel G. The point 13210, 2890 in G lies in elements 10, 11, 14 and 15, so the lowest element is 10 and not 0.

The cell loop converts each element to a cell and back, then asks for that cell in (layer + 1) % 4 and expects -1. For panel A, element 6 and layer 2, the cell is {2, 2, 1}; today the reverse lookup is tried with layers 2 and 3, but not with 0 and 1. The new inner loop tries all four layers and expects 6 for layer 2 and -1 for the other three. I also assert that the layer lands in x for the x-layer panels and in y for the others, because a round trip alone would accept a panel that uses the wrong axis consistently in both functions.

I do not compare the complete cell for every panel against a formula. The sampled cells cover A, B, G and H, and the header settles only the layer axis for the rest, so a full formula would assert more than I can justify. All the new expectations follow from the tabled places, the declared contract of the functions and the existing checks, so they should hold without any change to the geometry code itself.

@@ -20,8 +20,15 @@
         EXPECT_EQ(panelSquare(t.p, 0).top, t.top0);
         EXPECT_EQ(panelSquare(t.p, 5).left, t.left5);
         EXPECT_EQ(panelSquare(t.p, 5).top, t.top5);
-        EXPECT_EQ(panelSquare(t.p, 15).width, 375);
-        EXPECT_EQ(panelSquare(t.p, 15).height, 375);
+        // Four columns of four squares, numbered down each column.
+        for (int i = 0; i < kPanelSquares; ++i) {
+            SCOPED_TRACE(i);
+            const SquareRect s = panelSquare(t.p, i);
+            EXPECT_EQ(s.left, t.left0 + i / 4 * (t.left5 - t.left0));
+            EXPECT_EQ(s.top, t.top0 + i % 4 * (t.top5 - t.top0));
+            EXPECT_EQ(s.width, 375);
+            EXPECT_EQ(s.height, 375);
+        }
     }
     // Box panels keep clear of the main view, block panels of the block view.
     EXPECT_LT(panelSquare(Panel::B, 3).top + 375, 1800);
@@ -29,6 +36,9 @@
     EXPECT_LT(panelSquare(Panel::A, 0).left + 375, 2280);
     EXPECT_GT(panelSquare(Panel::C, 12).left, 2280 + 3375);
     EXPECT_GT(panelSquare(Panel::H, 0).top, 1800 + 3135);
+    EXPECT_LT(panelSquare(Panel::E, 0).left + 375, 9360);
+    EXPECT_LT(panelSquare(Panel::F, 3).top + 375, 1800);
+    EXPECT_GT(panelSquare(Panel::G, 12).left, 9360 + 3375);
 }
 
 TEST(PanelGeometry, HitTestIsStrictAndSharedBordersPickTheLowerElement) {
@@ -47,8 +57,40 @@
     EXPECT_EQ(panelHitTest(Panel::A, 1600, 2180), 1);
     // A corner shared by four squares.
     EXPECT_EQ(panelHitTest(Panel::F, 9725, 605), 0);
+    EXPECT_EQ(panelHitTest(Panel::A, 1450, 2170), 0);
+    EXPECT_EQ(panelHitTest(Panel::G, 13210, 2890), 10);  // elements 10, 11, 14 and 15
     EXPECT_EQ(panelHitTest(Panel::F, 9360 + 4 * 360 + 20, 300), -1);
     EXPECT_EQ(panelHitTest(Panel::H, 9361.5f, 5040.5f), 0);
+}
+
+TEST(PanelGeometry, CentresHitTheirOwnSquareAndNoOtherPanel) {
+    for (Panel p : kAllPanels)
+        for (int i = 0; i < kPanelSquares; ++i) {
+            const SquareRect s = panelSquare(p, i);
+            const float x = s.left + s.width / 2.0f;
+            const float y = s.top + s.height / 2.0f;
+            for (Panel q : kAllPanels)
+                EXPECT_EQ(panelHitTest(q, x, y), q == p ? i : -1)
+                    << panelName(p) << " element " << i << " asked of " << panelName(q);
+        }
+}
+
+TEST(PanelGeometry, OuterEdgesLieOutsideThePanel) {
+    for (Panel p : kAllPanels) {
+        SCOPED_TRACE(panelName(p));
+        // The x-layer panels grow to the left, so their last column is the leftmost.
+        const int topLeft = isXLayerPanel(p) ? 12 : 0;
+        const int bottomRight = isXLayerPanel(p) ? 3 : 15;
+        const SquareRect tl = panelSquare(p, topLeft);
+        const SquareRect br = panelSquare(p, bottomRight);
+        const int right = br.left + br.width, bottom = br.top + br.height;
+        EXPECT_EQ(panelHitTest(p, tl.left + 1, tl.top + 1), topLeft);
+        EXPECT_EQ(panelHitTest(p, tl.left, tl.top + 1), -1);
+        EXPECT_EQ(panelHitTest(p, tl.left + 1, tl.top), -1);
+        EXPECT_EQ(panelHitTest(p, right - 1, bottom - 1), bottomRight);
+        EXPECT_EQ(panelHitTest(p, right, bottom - 1), -1);
+        EXPECT_EQ(panelHitTest(p, right - 1, bottom), -1);
+    }
 }
 
 TEST(PanelGeometry, ElementsMapToTheCellsOfTheirLayer) {
@@ -60,8 +102,9 @@
         for (int layer = 0; layer < 4; ++layer)
             for (int i = 0; i < kPanelSquares; ++i) {
                 const PanelCell c = panelCell(p, i, layer);
-                ASSERT_EQ(panelElement(p, c, layer), i);
-                ASSERT_EQ(panelElement(p, c, (layer + 1) % 4), -1);
+                ASSERT_EQ(isXLayerPanel(p) ? c.x : c.y, layer);
+                for (int other = 0; other < 4; ++other)
+                    ASSERT_EQ(panelElement(p, c, other), other == layer ? i : -1);
             }
 }
 
